When the LAN tests of the local address manager fail, their output is hard to read. Several checks compare addresses and masks as network-byte-order integers, so a wrong address shows up as a number somebody has to decode by hand. A missing or unexpected table entry shows up only as a pointer, and in two places a missing entry would crash the test with no message. Please make these failures show addresses and masks in dotted form, and make the entry and table-size checks say what the table held. What the tests accept must stay the same.

The tests already do the right thing in part. In EngineStartReadsTheTableInTheSystemsOrder, the loop compares each address through Dotted, so a mismatch there reads as two dotted addresses. The neighbouring checks do not follow this. The loopback check compares Ip("127.0.0.1") with the raw field, and the mask check compares Mask(listed[i].prefix) with e.mask. GoogleTest prints such operands as plain unsigned integers, and because the values are in network byte order, the integers do not even resemble the address when they are written in hex.

A concrete case is AliasHeldTwiceGoesWithTheSecondRelease, which expects 10.0.0.6 in first. Suppose the manager hands out 10.0.0.4 instead. On a little-endian machine, the present check reports 100663306 against 67108874. With both sides in dotted form, it reports "10.0.0.6" against "10.0.0.4", which immediately says that the neighbour below was taken instead of the one above. Masks gain in the same way: a /8 expected where a /16 was stored prints today as 255 against 65535, and it prints as 255.0.0.0 against 255.255.0.0 once both sides go through Dotted.

Converting both operands loses no strictness. Every 32-bit address has exactly one dotted text from inet_ntoa, so two values give equal strings exactly when they are equal integers. Each check therefore accepts and rejects the same values as before. Using Dotted twice in one expression is also safe, because it returns a std::string with its own copy and not a pointer into the static buffer that inet_ntoa reuses.

The second weakness is the checks on Entry. It returns a pointer into the current table or null, so a failed ASSERT_NE(nullptr, Entry(first)) only says that the pointer was null. The reader cannot tell whether there was no table, whether the alias was stored under another address, or whether the table held only the PC's own addresses. The opposite check, EXPECT_EQ(nullptr, Entry(dropped)), prints a memory address, which is no more useful. The count comparisons have a similar problem, since two unequal sizes do not say which address is missing or extra.

For these I want a small function that renders the current table as text, and I stream it into the checks concerned. It writes the count and then one line per entry with the address, the mask, the interface index, the context and the refCount. With a table of just 127.0.0.1 and 192.168.1.10, a failed lookup of 10.0.0.6 then lists those two addresses with refCount -1, and it is clear that the alias is gone while the PC's own addresses are intact. When there is no table, the function says so and does not dereference the null pointer.

I considered teaching GoogleTest to print LocalAddressEntry itself through a PrintTo overload. That would not help the null case, where there is no entry to print, and the checks compare pointers anyway. It would also have to be found in the namespace of LocalAddressEntry, which is the global one, while the helpers here are local to this file. A function next to Entry fits the existing style better and can describe the whole table.

Two places use Entry without checking it first. After the first ReleaseLocalAddress(first), the test reads Entry(first)->refCount directly, so a manager that dropped the alias one release too early would crash the test binary at the very point that is meant to catch that mistake. SecondRefreshKeepsTheAliases likewise reads Entry(kept)->nteContext right after HoldTwoAliases. Both need an ASSERT_NE in front. An ASSERT is right here and an EXPECT is not, because the next statement must not run with a null pointer.

These two assertions cannot reject a correct manager. An alias with two users must still have its entry after one release, as the following comparison with 1 already requires. The alias that HoldTwoAliases has just acquired must also have an entry, since its context is read in the next statement. So they turn a crash into a readable failure and ask for nothing new.

The cost in a passing run is small. GoogleTest evaluates the streamed expression only when the check fails, so the table text is not built on success. The text also reads the table that is current at the moment of failure and not a copy from earlier, which matters because the tests release and refresh between checks. Where Dotted is an operand it does run every time, but it only formats four bytes.

I leave the refCount and ifIndex comparisons as they are, since small integers already read well, and the << i in the loop still names the row. Lookups continue to use Ip, because Entry and ReleaseLocalAddress take network-byte-order values. The tests should go on pinning down the same behaviour: the table's order and masks, the alias chosen, its user count after one release, and its context across a refresh. The expected values in all of those checks stay the same.

@@ -57,6 +57,24 @@
         if (table->entries[i].address == address) return &table->entries[i];
     }
     return nullptr;
+}
+
+// The table that is current at the time of the call as text, one line per entry. It is streamed
+// into the checks of the table, since a failed look-up by itself reports no more than a pointer.
+std::string TableText() {
+    const LocalAddressTable* table = CurrentLocalAddresses();
+    if (table == nullptr) return "no local address table";
+    std::ostringstream text;
+    text << "local address table, count " << table->count << ":";
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        const LocalAddressEntry& e = table->entries[i];
+        text << "\n  " << Dotted(e.address);
+        text << " mask " << Dotted(e.mask);
+        text << " ifIndex " << e.ifIndex;
+        text << " nteContext " << e.nteContext;
+        text << " refCount " << e.refCount;
+    }
+    return text.str();
 }
 
 // Each change to the PC's or the device's addresses is recorded in a member, so that TearDown can
@@ -122,8 +140,8 @@
         ASSERT_EQ(0, AcquireLocalAddress("10.0.0.5", "255.0.0.0", twice));
         ASSERT_EQ(0, AcquireLocalAddress("10.0.0.5", "255.0.0.0", twice));
         ASSERT_EQ(0, AcquireLocalAddress("172.20.0.5", "255.255.0.0", once));
-        ASSERT_EQ(Ip("10.0.0.6"), *twice);
-        ASSERT_EQ(Ip("172.20.0.6"), *once);
+        ASSERT_EQ("10.0.0.6", Dotted(*twice));
+        ASSERT_EQ("172.20.0.6", Dotted(*once));
     }
 
     void RemoveFromDevice() {
@@ -149,14 +167,14 @@
     ASSERT_NE(nullptr, table);
     // Four are the loopback address, the PC's own LAN address and the two added above.
     ASSERT_EQ(4u, listed.size());
-    ASSERT_EQ(listed.size(), table->count);
-    EXPECT_EQ(Ip("127.0.0.1"), table->entries[0].address);
+    ASSERT_EQ(listed.size(), table->count) << TableText();
+    EXPECT_EQ("127.0.0.1", Dotted(table->entries[0].address));
     // Linux gives the loopback interface index 1 in every network namespace.
     EXPECT_EQ(1u, table->entries[0].ifIndex);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const LocalAddressEntry& e = table->entries[i];
         EXPECT_EQ(listed[i].address, Dotted(e.address)) << i;
-        EXPECT_EQ(Mask(listed[i].prefix), e.mask) << i;
+        EXPECT_EQ(Dotted(Mask(listed[i].prefix)), Dotted(e.mask)) << i;
         EXPECT_EQ(listed[i].ifIndex, e.ifIndex) << i;
         // A count of -1 marks an address that the system holds itself. Aliases added by the
         // manager count their users from 1 and have a context other than 0.
@@ -259,18 +277,18 @@
         if (c.result == 0) {
             EXPECT_EQ(c.address, Dotted(address));
             const LocalAddressEntry* entry = Entry(address);
-            ASSERT_NE(nullptr, entry);
+            ASSERT_NE(nullptr, entry) << TableText();
             if (c.aliasPrefix != 0) {
                 EXPECT_EQ(c.aliasPrefix, PrefixOnEth0(c.address));
                 EXPECT_EQ(1, entry->refCount);
                 EXPECT_NE(0u, entry->nteContext);
-                EXPECT_EQ(Mask(c.aliasPrefix), entry->mask);
+                EXPECT_EQ(Dotted(Mask(c.aliasPrefix)), Dotted(entry->mask));
                 EXPECT_EQ(::if_nametoindex("eth0"), entry->ifIndex);
                 // This was the only user, so the release takes the alias off eth0 and out of the
                 // table.
                 EXPECT_EQ(0, ReleaseLocalAddress(address));
                 EXPECT_EQ(0, PrefixOnEth0(c.address));
-                EXPECT_EQ(nullptr, Entry(address));
+                EXPECT_EQ(nullptr, Entry(address)) << TableText();
             } else {
                 EXPECT_EQ(-1, entry->refCount);
                 // The PC's own addresses are not the manager's to delete, so releasing one is
@@ -293,15 +311,17 @@
     std::uint32_t second = 0;
     ASSERT_EQ(0, AcquireLocalAddress("10.0.0.5", "255.0.0.0", &first));
     ASSERT_EQ(0, AcquireLocalAddress("10.0.0.9", "255.0.0.0", &second));
-    EXPECT_EQ(Ip("10.0.0.6"), first);
-    EXPECT_EQ(first, second);  // the alias is in the second device's subnet too
+    EXPECT_EQ("10.0.0.6", Dotted(first));
+    // The alias is in the second device's subnet too.
+    EXPECT_EQ(Dotted(first), Dotted(second));
     // Only the first call probed; the second took the alias that was already there.
     EXPECT_EQ(1u, iphelper::ArpProbeCount() - probes);
-    ASSERT_NE(nullptr, Entry(first));
+    ASSERT_NE(nullptr, Entry(first)) << TableText();
     EXPECT_EQ(2, Entry(first)->refCount);
 
     EXPECT_EQ(0, ReleaseLocalAddress(first));
     EXPECT_EQ(8, PrefixOnEth0("10.0.0.6"));
+    ASSERT_NE(nullptr, Entry(first)) << TableText();
     EXPECT_EQ(1, Entry(first)->refCount);
     EXPECT_EQ(0, ReleaseLocalAddress(first));
     EXPECT_EQ(0, PrefixOnEth0("10.0.0.6"));
@@ -319,6 +339,7 @@
     std::uint32_t kept = 0;
     std::uint32_t dropped = 0;
     ASSERT_NO_FATAL_FAILURE(HoldTwoAliases(&kept, &dropped));
+    ASSERT_NE(nullptr, Entry(kept)) << TableText();
     // Compared after the refresh, to show that the alias was carried over and not deleted and
     // added again.
     const std::uint32_t context = Entry(kept)->nteContext;
@@ -329,15 +350,15 @@
     ASSERT_EQ(0, RefreshLocalAddresses());
     // Each refresh takes a reference of its own, so two releases are needed further down.
     EXPECT_EQ(2, LocalAddressRefCount());
-    ASSERT_NE(nullptr, Entry(kept));
+    ASSERT_NE(nullptr, Entry(kept)) << TableText();
     EXPECT_EQ(2, Entry(kept)->refCount);
     EXPECT_EQ(context, Entry(kept)->nteContext);
     // The refresh follows the system: an alias deleted from outside leaves the table although it
     // still had a user.
-    EXPECT_EQ(nullptr, Entry(dropped));
-    ASSERT_NE(nullptr, Entry(Ip("172.30.0.1")));
+    EXPECT_EQ(nullptr, Entry(dropped)) << TableText();
+    ASSERT_NE(nullptr, Entry(Ip("172.30.0.1"))) << TableText();
     EXPECT_EQ(-1, Entry(Ip("172.30.0.1"))->refCount);
-    EXPECT_EQ(iptool::Addresses({}).size(), CurrentLocalAddresses()->count);
+    EXPECT_EQ(iptool::Addresses({}).size(), CurrentLocalAddresses()->count) << TableText();
 
     EXPECT_EQ(0, ReleaseLocalAddresses());
     // One reference is still held, so the alias stays; the next release is the last and deletes
